The spatializer tests place their sources almost entirely to the listener's right or straight ahead. A sign error for a sound on the left, behind, above or below would go unnoticed, as would a distance taken along one axis instead of in a straight line. The Doppler table also lacks a listener moving away and cases where source and listener both move. Please cover these directions and motions for gain, panning, spread and Doppler pitch, and keep the present checks as they are. A failure should say which placement went wrong.

The tests check distance gain, panning direction and Doppler pitch through Compute, which takes a listener and an emitter as plain values. The arithmetic is cheap to exercise, so what matters is which inputs are chosen. The blend test uses one source at (11, 0, 0), the listener's-frame test looks at a source ahead and one to the right, and the Doppler loop always puts its emitter at (0, 0, 10). All of these lie on one axis, on its positive side in the listener's frame.

That choice leaves a whole class of mistakes uncaught. Code that returned the absolute value of the sideways component would still pass the blend check, because the expected x values there are 0, 0.7071 and 1. Code that measured distance along the largest axis would also pass, since on a single axis that equals the straight-line distance. I have no sign that the spatializer makes either mistake. The gap is in what the tests can detect.

The spread test shows the gap most clearly. Its message talks about a source on the right being put to the left, and its loop requires x to be at least 0 and never to grow as the spread widens. Nothing in that loop asks what happens to a source that starts on the left. An implementation that clamped x to zero or above would satisfy both comparisons and still lose the left side completely.

For the blend and spread tests I compare each source with its mirror image rather than write a second table. The right-hand cases already fix the gain and the x value, so the left-hand source must have the same gain and the negated x. In the blend loop I also compare z between the two results, because mirroring left and right must not change how far ahead the sound appears. With blend 0.5 the right-hand source expects gain 0.75 and x 0.7071, so the left-hand one expects gain 0.75 and x -0.7071. Today nothing computes that second result.

The mirror is especially useful for spread, because the test does not state what x should be at 90 degrees. It only bounds it, and I do not want to fix a curve that the present checks leave open. Requiring the left source to give -x at each of the five spreads pins the symmetry without choosing a formula. At spread 0 the right-hand source gives 1, so the left must give -1. At 360 both must be 0.

A source straight ahead belongs in the same loop. It is already in the middle, so narrowing the panning has nothing to narrow, and its direction should be (0, 0, 1) whatever the spread is. A spread that pushed sounds off centre would fail there. I leave out a source behind the listener combined with a wide spread, because neither the comments nor the checks say whether such a sound should stay behind or come round to the front.

Checking a direction by one component is enough when the vector is known to have unit length and that component is 1 or -1, but it is not enough for a slanted direction. I therefore want a small helper that compares x, y and z and labels each failure with the placement. It keeps the tolerance of 1e-5 that the neighbouring direction checks use. Comparing whole vectors for equality, as the check for a source on top of the listener does, suits the exact fallback value but is too strict after a rotation by a quaternion.

For slanted sources I choose offsets with components of 6, 6 and 7 because 36 + 36 + 49 is 121, so the distance is exactly 11. The linear emitter then expects (21 - 11) / 20 = 0.5, the same gain as the present source 11 away on one axis. If the distance were taken along x alone, the gain would be 0.75 and the check would fail. The expected direction is simply the offset divided by 11, so the signs of the offset carry over, and four combinations cover left and right, above and below, ahead and behind.

The same offsets run from two listener positions, the origin and (40, -8, 16). A listener at the origin cannot show whether the listener's position is subtracted at all, since subtracting zero changes nothing. Both positions use small whole numbers that floats hold exactly, so the sum and the difference introduce no rounding that could disturb the tolerance.

The turned listener needs its own cases, because there the world axes and the listener's axes differ. That listener faces world +X, and the present check already states that world -Z is its right. It follows that world +Z is its left, and a source at (5, 0, 0) is behind it, since the listener stands at x = 10. The expected directions are (-1, 0, 0) and (0, 0, -1). The turn is about the y axis, so sources above and below keep y at 1 and -1. Each of the four is 5 away, so the gain must be 0.8 in every case, which also shows that neither the turn nor the side changes the loudness.

In the Doppler table the listener only ever approaches. A receding listener at 34.3 expects 308.7 / 343 = 0.9. When both approach, the two effects combine into 377.3 / 308.7, about 1.222, which stays below the cap of 2. When both move at 34.3 in the same direction along the line, the numerator and the divisor are equal and the pitch is 1. A listener crossing sideways at 30 also expects 1, like the source that crosses. All of these use level 1, because I do not want to settle here how other levels act on the listener's own speed.

Every one of those motions can also be played with the source behind. If I negate the emitter's position and both velocities, the distance and the closing speed stay the same, so the expected pitch is the one already in the table. For the approaching source, the velocity becomes +34.3 along z from a position of -10, and the pitch must still be 343 / 308.7, about 1.111. Code that read the z velocity directly instead of projecting it onto the line would give about 0.909 there and fail. Doing this inside the loop covers the capped case and both non-default levels as well.

AudioSpatializer.h describes the direction as a unit vector in the listener's frame and the gain as the attenuation after the spatial blend, and the new expectations rest on that together with the formulas in the test comments. The present checks keep their values and tolerances. I still have to run the suite, since the body of Compute decides whether it holds. A failure in one of these cases would probably point to a real sign or distance error rather than to a tolerance that is too tight.

@@ -44,6 +44,37 @@
   e.minDistance = 1.0f;
   e.maxDistance = 21.0f;
   return e;
+}
+
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+TEST(AudioSpatializerTest, OffAxisSourcesUseTheStraightLineDistance) {
+  struct Case {
+    const char* what;
+    glm::vec3 offset;
+  };
+  // Each offset has the length 11, the root of 36 + 36 + 49 = 121, so the gain is
+  // (21 - 11) / 20 = 0.5. Measured along x alone it would be (21 - 6) / 20 = 0.75.
+  const Case cases[] = {
+      {"right, above, ahead", {6.0f, 6.0f, 7.0f}},
+      {"left, above, ahead", {-6.0f, 6.0f, 7.0f}},
+      {"right, below, ahead", {6.0f, -6.0f, 7.0f}},
+      {"left, below, behind", {-6.0f, -6.0f, -7.0f}},
+  };
+  // The second listener stands away from the origin: only the offset to the source counts.
+  for (const glm::vec3& at : {glm::vec3(0.0f), glm::vec3(40.0f, -8.0f, 16.0f)}) {
+    Sp::Listener l;
+    l.position = at;
+    for (const Case& c : cases) {
+      const auto r = Sp::Compute(l, Positional(at + c.offset));
+      EXPECT_NEAR(r.gain, 0.5f, 1e-5f) << c.what;
+      ExpectDirection(r.direction, c.offset / 11.0f, c.what);
+    }
+  }
 }
 
 TEST(AudioSpatializerTest, SpatialBlendMixesFlatAndPositional) {
@@ -61,6 +92,13 @@
     EXPECT_NEAR(r.gain, c.gain, 1e-5f) << c.blend;
     EXPECT_NEAR(r.direction.x, c.x, 1e-3f) << c.blend;
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    // The same source on the left is as loud and pans as far the other way.
+    Sp::Emitter left = e;
+    left.position.x = -e.position.x;
+    const auto mirrored = Sp::Compute(l, left);
+    EXPECT_NEAR(mirrored.gain, c.gain, 1e-5f) << c.blend << " on the left";
+    EXPECT_NEAR(mirrored.direction.x, -c.x, 1e-3f) << c.blend << " on the left";
+    EXPECT_NEAR(mirrored.direction.z, r.direction.z, 1e-5f) << c.blend << " on the left";
   }
 }
 
@@ -74,6 +112,13 @@
     EXPECT_GE(x, 0.0f) << "spread " << spread << " put a source on the right to the left";
     EXPECT_LE(x, last) << spread;
     last = x;
+    // A source on the left narrows by the same amount, and one straight ahead stays there.
+    Sp::Emitter left = Positional({-5.0f, 0.0f, 0.0f});
+    left.spread = spread;
+    EXPECT_NEAR(Sp::Compute(l, left).direction.x, -x, 1e-5f) << "on the left, spread " << spread;
+    Sp::Emitter ahead = Positional({0.0f, 0.0f, 5.0f});
+    ahead.spread = spread;
+    ExpectDirection(Sp::Compute(l, ahead).direction, {0.0f, 0.0f, 1.0f}, "spread of a source ahead");
   }
   e.spread = 0.0f;
   EXPECT_NEAR(Sp::Compute(l, e).direction.x, 1.0f, 1e-5f);
@@ -89,6 +134,23 @@
   EXPECT_NEAR(ahead.direction.z, 1.0f, 1e-5f);
   const auto right = Sp::Compute(l, Positional({10.0f, 0.0f, -5.0f}));  // world −Z is the listener's right
   EXPECT_NEAR(right.direction.x, 1.0f, 1e-5f);
+  // World +Z is this listener's left, and y points up in both frames. Each source is 5 away, so
+  // the gain is (21 - 5) / 20 = 0.8 on every side.
+  struct Case {
+    const char* what;
+    glm::vec3 at, direction;
+  };
+  const Case cases[] = {
+      {"left", {10.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"behind", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"above", {10.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"below", {10.0f, -5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto r = Sp::Compute(l, Positional(c.at));
+    ExpectDirection(r.direction, c.direction, c.what);
+    EXPECT_NEAR(r.gain, 0.8f, 1e-5f) << c.what;
+  }
   // At distance zero there is no direction to normalise, so the result falls back to straight
   // ahead.
   const auto onTop = Sp::Compute(l, Positional(l.position));
@@ -112,7 +174,11 @@
       {"source approaching", {0, 0, -34.3f}, {0, 0, 0}, 1.0f, c / (c - 34.3f)},
       {"source receding", {0, 0, 34.3f}, {0, 0, 0}, 1.0f, c / (c + 34.3f)},
       {"listener approaching", {0, 0, 0}, {0, 0, 34.3f}, 1.0f, (c + 34.3f) / c},
+      {"listener receding", {0, 0, 0}, {0, 0, -34.3f}, 1.0f, (c - 34.3f) / c},
+      {"both approaching", {0, 0, -34.3f}, {0, 0, 34.3f}, 1.0f, (c + 34.3f) / (c - 34.3f)},
+      {"moving together", {0, 0, 34.3f}, {0, 0, 34.3f}, 1.0f, 1.0f},
       {"crossing sideways", {30, 0, 0}, {0, 0, 0}, 1.0f, 1.0f},
+      {"listener crossing sideways", {0, 0, 0}, {30, 0, 0}, 1.0f, 1.0f},
       {"level 0", {0, 0, -34.3f}, {0, 0, 0}, 0.0f, 1.0f},
       {"level 2", {0, 0, -34.3f}, {0, 0, 0}, 2.0f, c / (c - 68.6f)},
       {"capped", {0, 0, -1000.0f}, {0, 0, 0}, 1.0f, 2.0f},
@@ -124,6 +190,12 @@
     e.velocity = k.sourceVel;
     e.dopplerLevel = k.level;
     EXPECT_NEAR(Sp::Compute(l, e).dopplerPitch, k.pitch, 1e-4f) << k.what;
+    // With the source behind and both velocities reversed, the two close in or part as fast as
+    // before, so the pitch is the same.
+    l.velocity = -l.velocity;
+    e.position = -e.position;
+    e.velocity = -e.velocity;
+    EXPECT_NEAR(Sp::Compute(l, e).dopplerPitch, k.pitch, 1e-4f) << k.what << ", source behind";
   }
   Sp::Listener l;
   Sp::Emitter flat = Positional({0, 0, 10});
